Two jobs can run at once, one per panel, and the progress strip then has to choose one of them to show and to cancel. The window tests drive the strip with a single job, so a Cancel that stopped the wrong run would go unnoticed. Please cover the case of two jobs: the strip shows the job started last, even when the earlier one reports progress, and Cancel stops just the job shown. When the later job ends, the earlier one comes back with its newest step and can be cancelled. Also check that the strip disappears once no job is left.

The slot `progress_text_is_never_cut_off` works with one job. It measures the text on the bar, checks that the tooltip holds the whole step, and finishes with `strip->end(handle)`. Nothing is asked of the strip after that call, so a strip that stayed on the form after its job ended would pass. With a single handle, the slot also cannot tell whether the strip picks the right job, because there is no other job to pick.

That choice matters to a user. `JobProgressStrip` allows two jobs, with the later one's wait nested in the earlier one's, and it promises to show the job that started last and to let Cancel stop that one. If Cancel reached the earlier job instead, a user would lose the run they meant to keep while the other went on. I want that promise held by a test, and this file already deals with what the strip shows, so a slot beside the text check is the right place.

I drive the strip directly through `begin`, `set_progress` and `end`, as the existing slot does. The alternative is to start two real runs from the panels and hold them with `hold_jobs`. That would need input files for both runs and nested waits, and a failure could then come from the engine as easily as from the strip. With two `JobControl` objects of my own, I can read `cancel_requested()` on each and see exactly which job was asked to stop.

For what is shown I read the bar's tooltip, not its format. The bar may shorten its text to fit, whereas the text slot already requires the tooltip to contain the whole step. Cancel has no object name that I can rely on, so I look it up by class below the strip. The strip's header declares a single `QPushButton`, and I expect it to be a child of the strip. A `QVERIFY` on the pointer makes the slot fail cleanly if that is wrong, instead of crashing at the click.

Take the values the slot uses. The first job reports 10 percent with "step 1 of 5: Reading the file", then the second job begins and reports 30 percent with "step 1 of 3: Tallying the genotypes". Now the first job reports 40 percent with "step 2 of 5: Filling missing calls". The tooltip must still contain the second job's step and must not contain the first job's new one. A strip that showed whichever job reported last would fail here, while the single-handle slot would let it through.

The click on Cancel comes next. `second_control.cancel_requested()` must be true and `first_control.cancel_requested()` must be false. I check both, because a strip that cancelled every running job would satisfy the first condition alone. After `strip->end(second)` the strip must not be hidden, and the tooltip must contain "step 2 of 5: Filling missing calls". This shows that the report sent while the first job was covered was kept, and that the strip does not fall back to the older "step 1 of 5" text.

A second click must then reach the first job. This covers an easy slip: the button may well be disabled once a cancel is under way, and it has to work again for the job that returns. `QAbstractButton::click()` does nothing on a disabled button, so a button left disabled makes the last `cancel_requested()` check fail. I end the jobs in the nested order, later one first, since that is the order the strip is described for, and I make no claim about the reverse.

Once the last job ends, the strip must be hidden. I check this at the end of the new slot and also after `strip->end(handle)` in the text slot, so both the single job and the pair are covered. I use `isHidden()` because it reads the strip's own state and does not depend on whether its parents are on screen. The comment at the top of the file lists what the slots cover, so it has to mention the case of two jobs as well.

@@ -1,6 +1,7 @@
 // The small things of the window a user meets on the way: what each number field means, the
 // rows naming the kind of genotype file chosen, the options set under "More options…" shown
-// on the form, the progress text that always fits, and the order Tab walks.
+// on the form, the job the progress strip shows and cancels when two run, the progress text
+// that always fits, and the order Tab walks.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,7 @@
     void every_number_field_says_what_it_means();
     void rows_name_the_kind_of_genotype_file();
     void options_set_are_named_on_the_form();
+    void strip_shows_and_cancels_the_job_started_last();
     void progress_text_is_never_cut_off();
     void tab_visits_the_buttons_left_to_right();
     void file_dialogs_start_in_the_last_sessions_folder();
@@ -95,6 +97,40 @@
     QCOMPARE(line->text(), dashes);
 }
 
+void WindowDetailsTest::strip_shows_and_cancels_the_job_started_last() {
+    WindowFixture f;
+    auto* strip = f.w<brenn::JobProgressStrip>("job_progress_strip");
+    auto* bar = f.w<QProgressBar>("job_progressBar");
+    // Cancel is the strip's only push button, so its class is enough to find it.
+    auto* cancel = strip->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    const QString first_step = "step 1 of 5: Reading the file";
+    const QString first_later_step = "step 2 of 5: Filling missing calls";
+    const QString second_step = "step 1 of 3: Tallying the genotypes";
+    brenn::JobControl first_control;
+    brenn::JobControl second_control;
+    const int first = strip->begin("Network build", first_control);
+    strip->set_progress(first, 10, first_step);
+    QVERIFY(bar->toolTip().contains(first_step));
+    const int second = strip->begin("Genotype run", second_control);
+    strip->set_progress(second, 30, second_step);
+    // The first job goes on reporting while the second covers it; the strip must not switch back.
+    strip->set_progress(first, 40, first_later_step);
+    QVERIFY(bar->toolTip().contains(second_step));
+    QVERIFY(!bar->toolTip().contains(first_later_step));
+    cancel->click();
+    QVERIFY(second_control.cancel_requested());
+    QVERIFY(!first_control.cancel_requested());
+    // The first job returns with the step it reported while covered, and Cancel works for it.
+    strip->end(second);
+    QVERIFY(!strip->isHidden());
+    QVERIFY(bar->toolTip().contains(first_later_step));
+    cancel->click();
+    QVERIFY(first_control.cancel_requested());
+    strip->end(first);
+    QVERIFY(strip->isHidden());
+}
+
 void WindowDetailsTest::progress_text_is_never_cut_off() {
     WindowFixture f;
     auto* strip = f.w<brenn::JobProgressStrip>("job_progress_strip");
@@ -117,7 +153,9 @@
                  qPrintable(shown));
         QVERIFY(bar->toolTip().contains(step));  // the whole text, always
     }
+    // With its only job ended, the strip leaves the form.
     strip->end(handle);
+    QVERIFY(strip->isHidden());
 }
 
 void WindowDetailsTest::tab_visits_the_buttons_left_to_right() {
